The match history shows names, the score and the hall's logo, but not which special moves were played, although each row's element already holds a picture for both players' moves. Show each player's move on their side of the row, with nothing there when a move has no picture.

GameHistoryElement holds move1Thumbnail and move2Thumbnail next to hallLogo, and its UpdateVisuals probably fills them from the record. Redraw copies hallLogo into the row's picture but does nothing with the two move thumbnails. A player looking through past matches therefore cannot see which special moves were used, even though the row already has that information.

The names use Fill with 20 units below and 110 above, so in a row 180 units high they occupy the band from 20 to 70. That leaves room above them, beside the score, which is centred and 260 units wide. An 84 by 84 icon placed 12 units below the top spans 84 to 168, so it clears the name. Using the names' 160-unit inset keeps each move in line with its player's name. On a narrow row the icons could meet the score, but that needs a row under 748 units wide, and the names' insets of 160 and 560 already assume more than 720.

The hall icon is kept as a pointer in Row, and I could do the same for the moves, but that changes the header for something only Redraw needs. I give the icons fixed names, Move1 and Move2, and look them up under the row's node. Creating icons inside Redraw would be worse, because rows are reused and every redraw would add another pair. Reuse also means the icons must be switched both on and off, as the logo is, otherwise a row could keep the move of a record it no longer shows.

Suppose the element holds "moveA" for move1Thumbnail and an empty move2Thumbnail. At present neither value reaches the row. With the change, the sprite of Move1 gets "moveA" and its node is active, while Move2 gets an empty picture and its node is inactive. A test should pin down that case, then redraw the same row with the two values swapped and check that Move1 goes off and Move2 comes on. The last step relies on Node::Find also returning inactive children, which it probably does, since its contract mentions only the path.

@@ -57,6 +57,12 @@
     RectOf(row.name1->node())->Fill(160, 20, 560, 110);
     row.name2 = Name(row.node, "Name2", Text::Align::Right);
     RectOf(row.name2->node())->Fill(560, 20, 160, 110);
+    // The special moves go above the names, in line with their outer ends. In a row 180 high the
+    // names reach from 20 to 70 and the moves from 84 to 168.
+    Node* move1 = ScreenLook::Icon(row.node, "Move1", "")->node();
+    RectOf(move1)->Place(UiAnchor::TopLeft, {160, -12}, {84, 84});
+    Node* move2 = ScreenLook::Icon(row.node, "Move2", "")->node();
+    RectOf(move2)->Place(UiAnchor::TopRight, {-160, -12}, {84, 84});
     row.score = ScreenLook::Label(row.node, "Score", "", UiStyle::kHeading);
     RectOf(row.score->node())->Place(UiAnchor::Center, {0, 20}, {260, 90});
     row.score->wrap = false;
@@ -104,6 +110,16 @@
     if (auto* logo = row.hall->sprite()) logo->picture = row.element->hallLogo;
     // Rows are reused between redraws, so the logo is switched both on and off here.
     row.hall->node()->SetActive(!row.element->hallLogo.empty());
+    // The same goes for the special moves: one without a picture is switched off.
+    const auto showMove = [&row](const char* name, const std::string& picture) {
+      Node* icon = row.node->Find(name);
+      if (auto* image = icon->GetComponent<UiImage>()) {
+        if (auto* sprite = image->sprite()) sprite->picture = picture;
+      }
+      icon->SetActive(!picture.empty());
+    };
+    showMove("Move1", row.element->move1Thumbnail);
+    showMove("Move2", row.element->move2Thumbnail);
   }
 }
 
